The command table tests check the enabled state of buttons and commands with no page fact set and with all ten set. A rule that reads the wrong fact passes both. Lookup by id and the generated keys are likewise tried only on chosen samples, so a wrong entry elsewhere in the list can go unnoticed. Please make these tests cover the whole list: lookup of listed and unlisted ids, id order, the enabled state as single facts change, and the accelerators produced from the listed keys. Existing checks must keep their strength, and the program itself must not change.

The weakest point is how the tests treat availability. The button test builds two states, `none` with no flag set and `all` with ten flags set, and compares `command_enabled` for a button and for its command in those two states. Any rule that asks for some fact is false in the first state and true in the second, whichever fact it reads. The two states can therefore tell a fact-dependent rule from a constant one, but they cannot tell two fact-dependent rules apart.

A concrete case shows the gap. Suppose `rule_allows` looked at `has_next_logical` for `EnableRule::HasPreviousLogical`. With `none` it returns false and with `all` it returns true, exactly as the correct rule does, so the present comparisons pass. In a state where only `has_previous_logical` is set, the faulty rule returns false while the correct answer is true. That single state is enough to expose the mistake, and it is never tried today.

So I want states that isolate each fact. For each of the ten facts I take one state where it alone is set and one where it alone is missing. Together with the two states already in use, that makes 22. The states with one fact set catch a rule that ignores its own fact or listens to a foreign one. The states with one fact missing catch a rule that combines its fact with another through an "or", because such a rule stays true when its own fact goes away.

Trying all 1024 combinations of ten flags is the obvious alternative. It would cost little time, but it makes a failure harder to interpret, and it still needs the same mapping from rule to fact to say what the right answer is. The 22 states cover the plausible slips, such as a swapped, missing or extra fact, and they remain easy to explain.

The mapping itself has to be written out in the test. `EnableRule` and `EnableState` document matching meanings, for example `NotLastPage` and `not_last_page`, so a small table pairing each rule with a pointer to the member it asks for states the contract independently of the implementation. `Always` and `Never` ask for no fact, so they stay out of the table and are checked directly as true and false in each state.

Testing `rule_allows` alone is not enough, because `command_enabled` also has to find the right entry and apply its rule. I therefore walk `command_list` and, for each id of each entry, compare `command_enabled` with the rule of the command that the id performs. For a button with an `acts_as`, that is the rule of the other command, since a button is meant to be available exactly when its command is. The same walk checks `effective_command` against `acts_as`, or against the id itself when `acts_as` is 0.

That walk raises one question, namely whether a button could act as a command that itself acts as something else. The field is described as the command a picture button performs, so one step should always be enough, and I assert that the target has no `acts_as` of its own. I also require the target to exist before reading its rule, so that a dangling `acts_as` gives a named failure instead of a null dereference.

The fixed exceptions in the button test can be made stronger without new assumptions. `TB_CATALOGUE` and `TB_EXTRA` are already expected to be enabled with no flag set, and among the documented rules only `Always` allows that. `TB_REMARKER` and `CM_UNDO` are expected to be disabled with all flags set, which only `Never` gives. It follows that their answers must hold in each of the 22 states, and the unknown id 310 is disabled whatever the page looks like. Moving these checks into the loop over the states keeps the old ones, because both original states are among the 22.

The id test has a similar sampling problem. It collects the ids of all spans and checks for overlaps, but the lookup it shows is tried with a few ids, such as 310 and `CM_XREF_FIRST`. I want `find_command` asked for each id that goes into the set, with the expectation that it returns the very entry being walked and the right member number. For `CM_SET_MARK + 4`, that means the `CM_SET_MARK` entry and member 4.

The member variable needs a starting value that cannot be mistaken for a result. The entry's own `count` serves well, because member numbers run from 0 to `count - 1`. For `CM_SET_MARK` that start is 11, so a lookup that forgets to write the member fails the comparison for each id of the span. The fixed 99 used further down does the same for its single sample, and I leave that part alone.

Two more promises belong here. The header says the list is in id order, so I compare each id with the one before it. Uniqueness alone does not give this, since a list in any order passes an overlap check. And because the set holds all the listed ids once the walk is done, I can go through the 16-bit ids and require `nullptr` for those that are missing from it. This catches a span that reaches past its end, not merely at the three ids tried now.

For the keys, the existing test looks up a table of named keys in the generated entries. An accelerator outside that table could be lost, or point at the wrong command, without any of those lookups noticing. I add a test that derives the expected accelerators from the `keys` of each entry: one per member, with the code and the command id both advanced by the member number, and a second one with Shift for a `Letter` key. `Typed` keys count as characters and carry no modifiers, because `modifiers` has meaning for `Virtual` keys only.

I compare the two sides as multisets rather than as sets, so a duplicated entry is reported as well as a missing or foreign one, and I leave the order of the entries open because nothing promises one. A derived expectation still shares the list as its source, so a wrong key in the list itself would pass. The hand-written table guards against that, and I widen it at the ends of the bookmark spans: Shift+F2 gives `CM_SET_MARK`, Shift+F12 gives `CM_SET_MARK + 10` and Ctrl+Shift+F2 gives `CM_DELETE_MARK`. These follow from the F2 to F12 numbering that the F12 and Shift+F7 cases already use.

Nothing outside the tests has to change. The only new include is `<vector>`, for the list of states. I rely on the documented contracts of the command table for the expectations, above all that a button shares its command's availability for each fact taken alone. If one of the new checks fails, the first thing to examine is whether the implementation or the documented contract is wrong, and the checks should not be loosened before that is settled.

@@ -1,4 +1,5 @@
-// The command list: every command reachable as the menus and keys promise, no key twice.
+// The command list: every command reachable as the menus and keys promise, no key twice, and each
+// command enabled as its rule says.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,42 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The fact of EnableState that each rule asks for. Always and Never ask for none.
+struct RuleFact {
+    EnableRule rule;
+    bool EnableState::*fact;
+};
+const RuleFact rule_facts[] = {
+    {EnableRule::HasPreviousLogical, &EnableState::has_previous_logical},
+    {EnableRule::HasNextLogical, &EnableState::has_next_logical},
+    {EnableRule::NotFirstPage, &EnableState::not_first_page},
+    {EnableRule::NotLastPage, &EnableState::not_last_page},
+    {EnableRule::TocElsewhere, &EnableState::toc_elsewhere},
+    {EnableRule::IndexElsewhere, &EnableState::index_elsewhere},
+    {EnableRule::HelpElsewhere, &EnableState::help_elsewhere},
+    {EnableRule::HistoryNotEmpty, &EnableState::history_not_empty},
+    {EnableRule::BookmarkSet, &EnableState::bookmark_set},
+    {EnableRule::HasXrefs, &EnableState::has_xrefs},
+};
+
+// The states with no fact set and with all ten set, then for each fact the state where it alone is
+// set and the state where it alone is missing.
+std::vector<EnableState> sample_states() {
+    EnableState none;
+    EnableState all{true, true, true, true, true, true, true, true, true, true};
+    std::vector<EnableState> states{none, all};
+    for (const RuleFact& r : rule_facts) {
+        states.push_back(none);
+        states.back().*r.fact = true;
+        states.push_back(all);
+        states.back().*r.fact = false;
+    }
+    return states;
+}
 
 // A command covers count consecutive ids starting at id. Every id of every span must enter the set
 // once, so no two commands' ranges overlap, and every name starts with CM_ or TB_.
@@ -15,8 +50,14 @@
     std::set<unsigned> ids;
     for (std::size_t i = 0; i < command_count; ++i) {
         const CommandSpec& command = command_list[i];
+        if (i > 0) {
+            EXPECT_GT(command.id, command_list[i - 1].id) << command.name << " out of order";
+        }
         for (unsigned m = 0; m < command.count; ++m) {
             EXPECT_TRUE(ids.insert(command.id + m).second) << command.name << " overlaps";
+            unsigned member = command.count;  // a number that no member of the span has
+            EXPECT_EQ(find_command(command.id + m, &member), &command) << command.name;
+            EXPECT_EQ(member, m) << command.name;
         }
         const std::string name = command.name;
         EXPECT_TRUE(name.rfind("CM_", 0) == 0 || name.rfind("TB_", 0) == 0) << name;
@@ -24,6 +65,11 @@
     // find_command returns nullptr for ids that no span covers, here 310 and CM_XREF_FIRST.
     EXPECT_EQ(find_command(310), nullptr);
     EXPECT_EQ(find_command(CM_XREF_FIRST), nullptr);
+    // The same holds for every other 16-bit id outside the spans.
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        if (ids.count(id) != 0) continue;
+        EXPECT_EQ(find_command(id), nullptr) << id;
+    }
     // member is preset to 99 so the test can see find_command write it. CM_SET_MARK + 10 is member
     // 10 of the CM_SET_MARK span, and CM_SET_MARK + 11 lies past its end, so that span holds
     // members 0 to 10.
@@ -31,6 +77,37 @@
     ASSERT_NE(find_command(CM_SET_MARK + 10, &member), nullptr);
     EXPECT_EQ(member, 10u);
     EXPECT_EQ(find_command(CM_SET_MARK + 11), nullptr);
+}
+
+// Each rule follows its own fact and no other; Always and Never follow none.
+TEST(CommandTable, RulesAskForTheirOwnFact) {
+    for (const EnableState& state : sample_states()) {
+        EXPECT_TRUE(rule_allows(EnableRule::Always, state));
+        EXPECT_FALSE(rule_allows(EnableRule::Never, state));
+        for (const RuleFact& r : rule_facts) {
+            EXPECT_EQ(rule_allows(r.rule, state), state.*r.fact) << "rule " << int(r.rule);
+        }
+    }
+}
+
+// Every listed id performs its entry's acts_as, or itself when that is 0, and is enabled by the
+// rule of the command it performs.
+TEST(CommandTable, EveryCommandFollowsItsRule) {
+    const auto states = sample_states();
+    for (std::size_t i = 0; i < command_count; ++i) {
+        const CommandSpec& command = command_list[i];
+        for (unsigned id = command.id; id < unsigned(command.id) + command.count; ++id) {
+            const unsigned performed = command.acts_as ? command.acts_as : id;
+            EXPECT_EQ(effective_command(id), performed) << command.name;
+            const CommandSpec* target = find_command(performed);
+            ASSERT_NE(target, nullptr) << command.name;
+            EXPECT_EQ(target->acts_as, 0) << command.name << " needs more than one step";
+            for (const EnableState& state : states) {
+                EXPECT_EQ(command_enabled(id, state), rule_allows(target->rule, state))
+                    << command.name;
+            }
+        }
+    }
 }
 
 // effective_command maps each toolbar button to the command it performs; TB_HISTORY is listed as
@@ -54,24 +131,22 @@
                           {TB_HISTORY, TB_HISTORY},
                           {TB_CATALOGUE, CM_CATALOGUE}};
     for (const Case& c : cases) EXPECT_EQ(effective_command(c.button), c.command) << c.button;
-    // A button is enabled exactly when the command it performs is.
-    EnableState none;
-    // The ten flags are all set, so every condition an EnableState can express holds.
-    EnableState all{true, true, true, true, true, true, true, true, true, true};
-    for (const Case& c : cases) {
-        // A button mapped to itself (TB_HISTORY) has nothing to compare against.
-        if (c.button == c.command) continue;
-        EXPECT_EQ(command_enabled(c.button, none), command_enabled(c.command, none)) << c.button;
-        EXPECT_EQ(command_enabled(c.button, all), command_enabled(c.command, all)) << c.button;
-    }
-    // These are the exceptions that do not follow the flags: TB_CATALOGUE and TB_EXTRA are enabled
-    // with no flag set, TB_REMARKER and CM_UNDO stay disabled with every flag set, and the unknown
-    // id 310 is disabled.
-    EXPECT_TRUE(command_enabled(TB_CATALOGUE, none));
-    EXPECT_FALSE(command_enabled(TB_REMARKER, all));
-    EXPECT_FALSE(command_enabled(CM_UNDO, all));
-    EXPECT_TRUE(command_enabled(TB_EXTRA, none));
-    EXPECT_FALSE(command_enabled(310, all));
+    // Whichever facts hold, a button is enabled exactly when the command it performs is.
+    for (const EnableState& state : sample_states()) {
+        for (const Case& c : cases) {
+            // A button mapped to itself (TB_HISTORY) has nothing to compare against.
+            if (c.button == c.command) continue;
+            EXPECT_EQ(command_enabled(c.button, state), command_enabled(c.command, state))
+                << c.button;
+        }
+        // These are the exceptions that do not follow the facts: TB_CATALOGUE and TB_EXTRA are
+        // enabled in every state, TB_REMARKER, CM_UNDO and the unknown id 310 in none.
+        EXPECT_TRUE(command_enabled(TB_CATALOGUE, state));
+        EXPECT_FALSE(command_enabled(TB_REMARKER, state));
+        EXPECT_FALSE(command_enabled(CM_UNDO, state));
+        EXPECT_TRUE(command_enabled(TB_EXTRA, state));
+        EXPECT_FALSE(command_enabled(310, state));
+    }
 }
 
 TEST(CommandTable, EveryKeyIsUniqueAndTheSpecialKeysArePresent) {
@@ -101,7 +176,10 @@
         {"F1", true, vkey_f(1), KEYMOD_NONE, CM_KEY_HELP},
         {"F2", true, vkey_f(2), KEYMOD_NONE, CM_GOTO_MARK},
         {"F12", true, vkey_f(12), KEYMOD_NONE, CM_GOTO_MARK + 10},
+        {"Shift+F2", true, vkey_f(2), KEYMOD_SHIFT, CM_SET_MARK},
         {"Shift+F7", true, vkey_f(7), KEYMOD_SHIFT, CM_SET_MARK + 5},
+        {"Shift+F12", true, vkey_f(12), KEYMOD_SHIFT, CM_SET_MARK + 10},
+        {"Ctrl+Shift+F2", true, vkey_f(2), KEYMOD_CTRL | KEYMOD_SHIFT, CM_DELETE_MARK},
         {"Ctrl+Shift+F12", true, vkey_f(12), KEYMOD_CTRL | KEYMOD_SHIFT, CM_DELETE_MARK + 10},
         {"Tab", true, VKEY_TAB, KEYMOD_NONE, CM_NEXT_LINK},
         {"Shift+Tab", true, VKEY_TAB, KEYMOD_SHIFT, CM_PREV_LINK},
@@ -121,6 +199,32 @@
         }
         EXPECT_TRUE(found) << c.name;
     }
+}
+
+// Each key of the list gives one accelerator per member of its command, a Letter key a second one
+// with Shift, and there are no others. The order of the entries is left open.
+TEST(CommandTable, AcceleratorsAreExactlyTheKeysOfTheList) {
+    std::multiset<std::tuple<bool, unsigned, unsigned, unsigned>> expected, actual;
+    for (std::size_t i = 0; i < command_count; ++i) {
+        const CommandSpec& command = command_list[i];
+        for (const CommandKey& key : command.keys) {
+            if (key.kind == KeyKind::None) continue;
+            const bool virtual_key = key.kind != KeyKind::Typed;
+            // CommandKey::modifiers has a meaning for Virtual keys only.
+            const unsigned modifiers = key.kind == KeyKind::Virtual ? key.modifiers : KEYMOD_NONE;
+            for (unsigned m = 0; m < command.count; ++m) {
+                const unsigned code = key.code + m, id = command.id + m;
+                expected.insert({virtual_key, code, modifiers, id});
+                if (key.kind == KeyKind::Letter) {
+                    expected.insert({virtual_key, code, KEYMOD_SHIFT, id});
+                }
+            }
+        }
+    }
+    for (const AcceleratorEntry& e : accelerator_entries()) {
+        actual.insert({e.virtual_key, e.code, e.modifiers, e.command});
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // The layout is flat: Popup raises depth and EndPopup lowers it, and only Item entries are
